The form's two hash-comparison tests claim that undrawn frames never change the state, but they check this unevenly. The conversation test never confirms that a draw interval of two left any frame undrawn, so it would also pass if the setting were ignored. The recorded play is compared only with Tab held, never at a longer draw interval.

Make the conversation test prove that frames went undrawn, and cover an interval of three as well. Compare the recorded play at an interval of two too. Keep every existing check, and have failures say which variant and which frame differed.

Two tests in this file make the same kind of statement: a run in which some frames go undrawn passes through the same states as a run in which they are drawn. One does it with the opening conversation at draw intervals one and two. The other does it with the recorded play, watched once at its own pace and once with Tab held. Both push ztStateHash() into a vector after every AppIdle() and then compare the two vectors element by element.

The conversation test has a hole. conversationHashes returns only the hashes, so its caller knows nothing about what was drawn. If Int=2 had no effect, both runs would draw the same frames, their hashes would match trivially, and the test would pass without having exercised an undrawn frame. The check that the hashes at indices 150 and 400 differ only shows that the conversation ran on, not that the drawing differed.

The replay test already guards against this. It takes the renderer's presents count before and after the frames, and requires the Tab run to present fewer frames than the paced run by more than a tenth of header.frames. That is the evidence the conversation test lacks, so a run should carry its present count together with its hashes wherever it is recorded.

The replay test has a gap of its own, because Tab is the only thing it varies. Its own comment says that Tab fast-forwards the fields, so the conversations and pauses between them are probably still drawn at the normal pace. A draw interval of two applies throughout the play, and comparing the recorded play under it checks real fields and the scenes around them in one pass.

I want one small record, Watched, that holds the hashes and the number of presents, and one function, watchFrames, that fills it. It takes the form, the recording renderer and a frame count, and it stops early if AppIdle() returns false, as both present loops do. Passing the renderer in keeps the function free of the fixture, and that matters because the conversation helper is a free function too. The alternative, a second counter returned through an extra reference parameter of conversationHashes, would leave the two loops duplicated and make the calls awkward to read.

The comparison goes into expectSameStates, which first asserts that both runs have the same length and then names the first frame that differs. An ASSERT inside a helper only returns from that helper, so after a mismatch the caller goes on to its next variant instead of ending the test. I find that acceptable, since the form is already deleted by the time the comparison runs, and a second variant's result is useful when the first one fails. The new helpers sit in an unnamed namespace so that a short name like Watched cannot clash with another test file in the same program.

In the conversation test the run at interval one becomes the reference. It must still have 600 frames, and its two sample hashes must still differ. The test then loops over intervals two and three. Three is worth having because the pages mix lines of both parities precisely so that the window's rise falls on drawn and undrawn frames, and an interval of three shifts that pattern against the parity.

For the present count I use an upper bound relative to the reference: at most every.presents / interval + 1. Suppose the reference presents all 600 frames. At interval two the limit is 301 and at interval three it is 201. If the setting were ignored, the second run would present 600 frames as well; the present test accepts that, while the new check rejects it. The extra one allows for where in the interval the watched stretch begins, because one frame has already run before the counting starts. I also require at least one present, so that a run which draws nothing at all cannot satisfy the upper bound.

In the replay test the variants become pairs of a Tab state and a draw interval: no Tab at interval one, Tab at interval one, and no Tab at interval two. Each run writes its own zent.ini before start(). This is needed because the form writes its configuration back when it is torn down, so a run could otherwise inherit settings from the previous one. It also means that all three runs start from the same kind of file and differ only in the Int line and the key.

The existing margin works for the interval as well. Take a play of 6000 frames whose paced run presents 5880 of them: the limit is then 5880 less 600, so a variant must present fewer than 5280. Drawing every second frame gives about 3000 at most, well below the limit, while an ignored interval would give about 5880 again and fail. I do not require an exact half, because presenting here waits for a simulated display, and the pacer may leave further frames undrawn to catch up with the clock.

The state should agree in the new variant for a reason the program already depends on. The replay viewer jumps by playing frames silently and without drawing, and its header says that the state reached is the one of watching straight through. A play drawn at every second frame asks for less than that. If some scene did change its state while drawing, this is the test that ought to reveal it, at the exact frame where the runs part.

With more than two variants, a message that gives only a frame number is ambiguous, so each loop sets a SCOPED_TRACE that names the interval and, for the replay, whether Tab is held. I also rename the replay test, because its present name speaks of Tab alone and would be wrong once the interval is part of it. Anyone who selects that test by name has to use the new one.

The cost is one more conversation of 600 frames and one more pass over the recorded play. I accept that rather than add a separate test for the interval, which would have to play the paced reference a second time. No existing check is dropped: the sizes, the sample hashes, the margin on presents and the comparison of every frame all remain, and the interval-two conversation now has to prove that its frames really went undrawn.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creator.h"
@@ -15,6 +16,37 @@
 #include "main_form.h"
 #include "platform/files.h"
 #include "statehash.h"
+
+namespace {
+
+// A stretch of frames watched through the form: the state after each, and how many were shown.
+struct Watched {
+    std::vector<uint64_t> hashes;
+    int presents = 0;
+};
+
+// Runs `frames` frames, or fewer when the program ends before.
+Watched watchFrames(TForm1& form, const RecordingRenderer& renderer, uint32_t frames) {
+    Watched run;
+    const int before = renderer.presents;
+    while (run.hashes.size() < frames && form.AppIdle()) run.hashes.push_back(ztStateHash());
+    run.presents = renderer.presents - before;
+    return run;
+}
+
+// Both runs went through the same states; the first frame to differ is named.
+void expectSameStates(const Watched& run, const Watched& reference) {
+    ASSERT_EQ(run.hashes.size(), reference.hashes.size());
+    for (size_t i = 0; i < run.hashes.size(); ++i)
+        ASSERT_EQ(run.hashes[i], reference.hashes[i]) << "frame " << i + 1;
+}
+
+// A configuration that draws one frame in `interval`.
+std::string intervalIni(int interval) {
+    return "[Screen]\nInt=" + std::to_string(interval) + "\n";
+}
+
+} // namespace
 
 TEST_F(Form, FramesArePacedAtSixtyASecond) {
     start();
@@ -49,8 +81,9 @@
 }
 
 // The opening conversation watched as a replay through the form, its pages four lines long (the
-// window rises as the fourth is typed): the state after every frame.
-std::vector<uint64_t> conversationHashes(TForm1*& form, const std::string& ini) {
+// window rises as the fourth is typed): its first 600 frames.
+Watched watchConversation(TForm1*& form, const RecordingRenderer& renderer,
+                          const std::string& ini) {
     std::filesystem::create_directories("dat");
     std::string pages;
     // Lines of both parities, so that the rise falls on drawn and on undrawn frames.
@@ -65,35 +98,43 @@
     for (int i = 0; i < 2000; ++i)
         gInput->kimPlayBuf.push_back(i % 90 == 89 ? uint32_t{KI_BUTTON1} : 0u);
     keNextScene = ZT_SCENE_KAIWA;
-    std::vector<uint64_t> hashes;
-    for (int i = 0; i < 600 && form->AppIdle(); ++i) hashes.push_back(ztStateHash());
+    const Watched run = watchFrames(*form, renderer, 600);
     delete form;
     form = nullptr;
-    return hashes;
+    return run;
 }
 
 TEST_F(Form, AConversationHashesAlikeWhateverTheDrawInterval) {
-    const std::vector<uint64_t> every = conversationHashes(form, "[Screen]\nInt=1\n");
-    const std::vector<uint64_t> second = conversationHashes(form, "[Screen]\nInt=2\n");
-    ASSERT_EQ(every.size(), 600u);
-    ASSERT_EQ(second.size(), every.size());
-    for (size_t i = 0; i < every.size(); ++i) ASSERT_EQ(second[i], every[i]) << "frame " << i + 1;
-    EXPECT_NE(every[150], every[400]) << "the conversation ran on";
+    const Watched every = watchConversation(form, platform.renderer, intervalIni(1));
+    ASSERT_EQ(every.hashes.size(), 600u);
+    EXPECT_NE(every.hashes[150], every.hashes[400]) << "the conversation ran on";
+    for (int interval : {2, 3}) {
+        SCOPED_TRACE("draw interval " + std::to_string(interval));
+        const Watched sparse = watchConversation(form, platform.renderer, intervalIni(interval));
+        // Frames did go undrawn: with the interval ignored the states would agree as well.
+        EXPECT_GT(sparse.presents, 0);
+        EXPECT_LE(sparse.presents, every.presents / interval + 1);
+        expectSameStates(sparse, every);
+    }
 }
 
 // The committed pilot play watched through the form, presenting in step with a 60 Hz display:
-// holding Tab fast-forwards the fields and leaves many of their frames undrawn, and the play
-// still hashes frame for frame as it does watched at its own pace.
-TEST_F(WindowedForm, AReplayHashesAlikeWithTabHeld) {
+// holding Tab fast-forwards the fields and leaves many of their frames undrawn, a draw interval
+// of two leaves every other frame undrawn, and either way the play still hashes frame for frame
+// as it does watched at its own pace.
+TEST_F(WindowedForm, AReplayHashesAlikeWhicheverFramesGoUndrawn) {
     std::filesystem::create_directory_symlink(std::filesystem::path(ZT_TEST_ROOT) / "dat", "dat");
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ztReadWholeFile(ZT_RECORDED_PLAY, 1 << 20, bytes));
     ZTReplayHeader header;
     std::vector<uint32_t> words;
     ASSERT_TRUE(ztParseReplay(bytes.data(), bytes.size(), header, words));
-    std::vector<uint64_t> paced;
-    int pacedPresents = 0;
-    for (bool tab : {false, true}) {
+    Watched paced;
+    // Whether Tab is held, and the draw interval; the play's own pace comes first.
+    const std::pair<bool, int> ways[] = {{false, 1}, {true, 1}, {false, 2}};
+    for (const auto& [tab, interval] : ways) {
+        SCOPED_TRACE((tab ? "Tab held, interval " : "interval ") + std::to_string(interval));
+        writeText("zent.ini", intervalIni(interval)); // over the one the last form saved
         start();
         platform.renderer.onPresent = [this] {
             const uint32_t period = 17; // a display's refresh, near enough
@@ -104,23 +145,17 @@
         form->work.startGame({.mode = ZTPlayMode::Replay});
         keNextScene = ZT_SCENE_KAIWA;
         platform.input.keys[KI_KEY_TAB] = tab ? 0x80 : 0;
-        const int presentsBefore = platform.renderer.presents;
-        std::vector<uint64_t> hashes;
-        for (uint32_t i = 0; i < header.frames && form->AppIdle(); ++i)
-            hashes.push_back(ztStateHash());
-        const int presents = platform.renderer.presents - presentsBefore;
+        const Watched run = watchFrames(*form, platform.renderer, header.frames);
         platform.renderer.onPresent = nullptr;
         platform.input.keys[KI_KEY_TAB] = 0;
         stop();
-        ASSERT_EQ(hashes.size(), header.frames);
-        if (!tab) {
-            paced = hashes;
-            pacedPresents = presents;
+        ASSERT_EQ(run.hashes.size(), header.frames);
+        if (!tab && interval == 1) {
+            paced = run;
             continue;
         }
-        // The fields fast-forwarded leave frames undrawn that the paced play drew.
-        EXPECT_LT(presents, pacedPresents - static_cast<int>(header.frames) / 10);
-        for (size_t i = 0; i < hashes.size(); ++i)
-            ASSERT_EQ(hashes[i], paced[i]) << "frame " << i + 1;
+        // The fast-forward and the interval each leave frames undrawn that the paced play drew.
+        EXPECT_LT(run.presents, paced.presents - static_cast<int>(header.frames) / 10);
+        expectSameStates(run, paced);
     }
 }
